The identity tests check that a user's token counts as a user, but never that the anon and service_role tokens do not. They also never call bearer_token directly, although it is public. Extend the tests to cover both, including requests where bearer_token should come back empty, so that a mistake in either one is caught where it happens.

The loop over accepted requests compares only the role of each Identity. The one check on is_user comes after it, on a token whose role is authenticated, and it expects true. If is_user returned true for everybody, these checks would still pass. That matters because is_user is what separates a signed-in person from a caller holding an API key, and a wrong true for anon or service_role would be easy to miss. bearer_token is declared next to identify, yet here it is exercised at most indirectly, through identify's results.

For is_user, I put the check inside the existing loop and compare it with whether the expected role is authenticated. The header defines is_user as an authenticated role together with a non-empty user_id, and the user token in this test carries a sub, so the two agree for these requests. An extra column in the table would say the same thing again for each row. An authenticated token without a sub stays out of the tests, because whether identify accepts one still has to be checked.

bearer_token gets its own table, because going through identify would mix its result with signature and expiry checks. It takes no secret and no time, so it has no means to verify anything, and short plain strings serve better than signed tokens. The header promises the token of the Authorization header, or empty. The cases therefore include no headers at all, an apikey alone and a Basic header, which should all give an empty result. An apikey beside a bearer token should give the bearer token, and a lower-case scheme word should work as well as the capitalised one. The text x.y should come back as it stands, since judging its form is a matter for verification.

Two inputs show the difference. For a request with only the anon key, the present loop confirms the role anon and stops. With the new check it also requires is_user to be false, so an is_user that looked only at whether a role was set would fail under that case's name. For a request with only apikey set to k.e.y, nothing here asks bearer_token anything today. The new table requires an empty result, so a version that fell back to the key would fail, even though identify itself may rightly use the key when there is no bearer token.

bearer_token returns a string_view, which probably points into the request's headers. Each request is therefore kept in the table while its result is compared, and is not built as a temporary whose view is stored for later. The opening comment also needs care: it says the tokens are signed with sign_jwt, which will hold only for the identify cases, so it should say that and mention the plain strings. Nothing outside the tests has to change, and the existing role comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests identify, which takes a role from the request's apikey and Authorization headers. It
  * verifies them with one secret at a given time and returns either an Identity or a Refusal.
- * Tokens are signed here with sign_jwt, so each case sets its own claims.
+ * Its tokens are signed here with sign_jwt, so each case sets its own claims. bearer_token, which
+ * reads the Authorization header and verifies nothing, is tested with plain strings.
  */
 #include "auth/identity.h"
 
@@ -52,6 +53,8 @@
     ASSERT_TRUE(std::holds_alternative<Identity>(r))
         << c.name << ": " << std::get<Refusal>(r).message;
     EXPECT_EQ(std::get<Identity>(r).role, c.role) << c.name;
+    // The authenticated token here has a sub, so it is a user's; the two API keys are nobody's.
+    EXPECT_EQ(std::get<Identity>(r).is_user(), c.role == "authenticated") << c.name;
   }
   auto u = std::get<Identity>(identify(with({{"authorization", "Bearer " + user}}), kSecret, 1000));
   EXPECT_TRUE(u.is_user());
@@ -61,6 +64,27 @@
   EXPECT_EQ(u.session_id, "s-1");
   // claims_json parses back to the token's own claims.
   EXPECT_EQ(nlohmann::json::parse(u.claims_json)["sub"], "u-1");
+}
+
+TEST(Identity, BearerTokenReadsTheAuthorizationHeaderAlone) {
+  struct Case {
+    const char* name;
+    http::Request request;
+    std::string token;
+  } cases[] = {
+      {"nothing", with({}), ""},
+      {"key only", with({{"apikey", "k.e.y"}}), ""},
+      {"bearer only", with({{"authorization", "Bearer a.b.c"}}), "a.b.c"},
+      {"key and bearer", with({{"apikey", "k.e.y"}, {"authorization", "Bearer a.b.c"}}), "a.b.c"},
+      {"lower-case scheme", with({{"authorization", "bearer a.b.c"}}), "a.b.c"},
+      {"garbage bearer", with({{"authorization", "Bearer x.y"}}), "x.y"},
+      {"basic auth", with({{"authorization", "Basic dTpw"}}), ""},
+  };
+  // The token comes back as written, whether or not it would verify. The apikey never stands in
+  // for it here, unlike in identify.
+  for (auto& c : cases) {
+    EXPECT_EQ(bearer_token(c.request), c.token) << c.name;
+  }
 }
 
 TEST(Identity, RefusesWithA401ThatNamesTheProblem) {
